`BaqModel::compute` keeps the forward and the backward matrix in full for the whole read, and the object holds on to both between reads. The backward values of a base are needed only briefly, so half of this memory is wasted, and that becomes expensive for long reads or wide bands. The memory for the backward pass should depend on the band width and no longer on the read length. The `state` and `bq` results must stay exactly as they are, including when a caller passes the same buffer as `quals` and `bq`.

`BaqModel::compute` sizes `f_` and `b_` alike: both get `cells` doubles, where `cells` is `width * (lquery + 1)`. It then fills both with zeros, runs forward, runs backward over every row, and only afterwards loops over the bases from 1 to `lquery` to multiply the two. The backward matrix therefore has to survive in full merely because the posterior loop starts after the backward loop has ended.

The data dependencies are much narrower than that. The backward loop takes `bi` from `B(i)` and `bn` from `B(i + 1)`, so a row needs only the row after it. The posterior of base i reads `F(i)` and `B(i)` and nothing else from the matrices. Once row i has been scaled and its posterior taken, row i + 1 is of no further use. Two backward rows are therefore enough, provided that the posterior is computed inside the backward pass.

The figures show what this is worth. With `bw` 7, `bw2` is 15 and `width` is 51. A read with `lquery` 150 then has 7701 cells, so each matrix takes 61608 bytes. With two rows, `b_` needs 102 doubles, which is 816 bytes. `f_` stays at 7701 doubles, so the total for the two buffers falls to a little over half.

For one short read this is modest, but the product grows in both directions. With `bw` 1000 and `lquery` 1000, `width` is 6009 and `cells` is 6015009, which is about 48 MB per matrix. Two rows of that width are 12018 doubles, or about 96 KB. The vectors belong to the object and are only ever grown here, so one such read leaves its full backward matrix allocated for as long as the object lives.

The forward matrix is the one to keep whole. The forward pass has to finish first because the backward pass divides by the scales in `s_`, and the posterior then consumes the forward rows from last to first. Storing only some forward rows and recomputing the others would save more memory, but it would cost a second forward computation and considerably more code. Storing floats would halve both matrices, but it could change the rounded qualities, and the results have to stay exact.

I let `B` choose its buffer by the parity of the row, so `B(i)` and `B(i + 1)` are always different buffers. For `lquery` 3, row 3 goes into buffer 1, row 2 into buffer 0, and row 1 into buffer 1 again, where it replaces row 3. The places that already ask for `B(lquery)`, `B(i)` and `B(i + 1)` keep their form, and so does the arithmetic that works on these pointers.

Reusing rows makes clearing important. The comment at the fill says that cells outside the band are read as neighbours and must be zero probability. Today one fill at the start is enough, because each row is written once per call. With two buffers, row i would otherwise begin with what row i + 2 left behind, and any cell that row i reads but does not write would carry a wrong value. I therefore clear each backward row over its whole `width` just before it is built.

This clearing does not add work. The present fill of `b_` touches `width * (lquery + 1)` doubles in one sweep, while clearing per row touches `width * lquery`. The row that is cleared is also the one about to be written, so it probably stays in cache. I claim no particular speedup from that, since memory is the reason for the change.

The posterior step is needed in two places: once for the last row, which is initialised separately, and once at the end of each pass of the backward loop. I put its body into a local lambda, in line with `qualAt`, `emit`, `F` and `B`. The alternative is a branch on `i == lquery` inside one loop, which would mix the initialisation with the recurrence. The body itself keeps its comparisons, its tie rule and its rounding.

Moving the posterior has one side effect that is easy to miss. `bq` and `quals` are both `uint8_t` pointers, and nothing forbids passing the same buffer for both. Today that works, because `bq` is first written after the backward loop has ended. Once `bq[i - 1]` is written during the backward pass, the next row down would still need the emission of that base, and it would probably look up the new alignment quality in place of the base quality.

As an example, take `lquery` 2 with qualities 30 and 30 in a shared buffer. After the last row, `bq[1]` is overwritten with the alignment quality, and row 1 then needs the emission of base 2. The present code still sees 30 at that point, but a naive fold would see whatever was just stored. Copying the capped qualities before anything is written removes the problem, so row 1 sees 30 again.

`qerr_` is the natural home for this copy. It is already resized to `lquery + 2` in the place where the other 1-based sequences are built, and the comment there promises a quality index per query base, yet nothing is stored in it at that point. I fill it with `quals[i]` capped at 93 and let `qualAt` read from it. A quality of 200 gives 93 now and will still give 93. The vector holds doubles, which represent these small integers exactly, so converting back to `int` loses nothing.

With these points settled, every product in the posterior has the same operands as before, so `state` and `bq` are bit for bit the same. Only the order of writing changes: the last base is stored first. A caller sees the arrays after `compute` returns, so that makes no difference to it. When `lquery` is 1, the backward loop does not run at all, and the call for the last row alone fills the single result. The comment at the top of the file describes the multiplication as a separate final step, so it has to be reworded.

`BaqTest.cpp` already calls `compute` on sets of reads and checks that an empty reference or query returns false, and all of that has to keep passing. I would also pin down three cases: a call with one buffer for `quals` and `bq` that matches a call with separate buffers, a short read after a long one on the same object that matches a fresh object, and a read of one base. The size of `b_` is private, so a test can only guard the results, and the memory bound has to be read from the resize.

@@ -1,10 +1,12 @@
 /*
  * Finds where each base of a read most probably lies on its reference window and turns the
  * certainty of that placement into a quality. compute encodes both sequences through
- * kQCalBaseCode, fills the forward matrix row by row, runs backward from the last row with the row
- * scales the forward pass stored, and multiplies the two for a posterior per base. Forward,
- * backward and posterior steps address cells through bandIndex and must agree on the band width.
- * The matrices belong to the object and are overwritten by each call, so calls on one object must
+ * kQCalBaseCode, fills the forward matrix row by row and runs backward from the last row with the
+ * row scales the forward pass stored. Each finished backward row is multiplied with its forward row
+ * at once for the posterior of that base, so only the forward matrix is held whole and the backward
+ * pass gets by with two rows. Forward, backward and posterior steps address cells through bandIndex
+ * and must agree on the band width.
+ * The buffers belong to the object and are overwritten by each call, so calls on one object must
  * not overlap.
  */
 #include "algo/qcal/Baq.h"
@@ -58,14 +60,14 @@
     const int bw2 = 2 * bw + 1;
     const size_t width = (size_t)bw2 * 3 + 6;
     const size_t cells = width * (lquery + 1);
-    if (f_.size() < cells) {
-        f_.resize(cells);
-        b_.resize(cells);
-    }
+    if (f_.size() < cells) f_.resize(cells);
+    // Two backward rows are enough whatever the read length: the one being built and the one after
+    // it.
+    if (b_.size() < 2 * width) b_.resize(2 * width);
     // Cells outside the band are read as neighbours and must be zero probability, while the kept
-    // buffers still hold the previous read's values.
+    // buffers still hold the previous read's values. The backward rows are reused within a call and
+    // so are cleared one by one in the backward pass.
     std::fill(f_.begin(), f_.begin() + cells, 0.0);
-    std::fill(b_.begin(), b_.begin() + cells, 0.0);
     s_.assign(lquery + 2, 0.0);
     // 1-based sequences of base codes, quality index per query base.
     ref_.resize(lref + 2);
@@ -73,9 +75,12 @@
     for (int k = 0; k < lref; ++k) ref_[k + 1] = (uint8_t)kQCalBaseCode[(uint8_t)refText[k]];
     for (int i = 0; i < lquery; ++i) query_[i + 1] = (uint8_t)kQCalBaseCode[(uint8_t)queryText[i]];
     qerr_.resize(lquery + 2);
+    // Copied up front: bq is written while the backward pass still needs the qualities, and a
+    // caller may pass one buffer as both.
+    for (int i = 0; i < lquery; ++i) qerr_[i + 1] = quals[i] > 93 ? 93 : quals[i];
     const uint8_t* ref = ref_.data();
     const uint8_t* query = query_.data();
-    auto qualAt = [&](int i) { return quals[i - 1] > 93 ? 93 : quals[i - 1]; };
+    auto qualAt = [&](int i) { return (int)qerr_[i]; };
     auto emit = [&](int k, int i) -> double {
         const uint8_t r = ref[k], y = query[i];
         if (r > 3 || y > 3) return 1.0;
@@ -83,7 +88,9 @@
         return r == y ? kEmission.same[q] : kEmission.diff[q];
     };
     auto F = [&](int i) { return f_.data() + width * i; };
-    auto B = [&](int i) { return b_.data() + width * i; };
+    // Backward rows alternate between two buffers by parity, so row i replaces row i + 2 and leaves
+    // row i + 1 intact.
+    auto B = [&](int i) { return b_.data() + width * (i & 1); };
 
     const double d = kGapOpen, e = kGapExtend;
     const double sM = 1.0 / (2 * lquery + 2), sI = sM;
@@ -153,38 +160,9 @@
         s_[lquery + 1] = sum;
     }
 
-    // Backward.
-    {
-        double* bl = B(lquery);
-        for (int k = 1; k <= lref; ++k) {
-            const int u = bandIndex(bw, lquery, k);
-            if (u < 3 || u >= bw2 * 3 + 3) continue;
-            bl[u] = sM / s_[lquery] / s_[lquery + 1];
-            bl[u + 1] = sI / s_[lquery] / s_[lquery + 1];
-        }
-    }
-    for (int i = lquery - 1; i >= 1; --i) {
-        double* bi = B(i);
-        const double* bn = B(i + 1);
-        // The first forward row has no deletion state, so its backward deletion cell is cleared as
-        // well.
-        const double y = i > 1 ? 1.0 : 0.0;
-        const int beg = std::max(1, i - bw), end = std::min(lref, i + bw);
-        for (int k = end; k >= beg; --k) {
-            const int u = bandIndex(bw, i, k), v11 = bandIndex(bw, i + 1, k + 1), v10 = bandIndex(bw, i + 1, k),
-                      v01 = bandIndex(bw, i, k + 1);
-            const double em = (k >= lref ? 0.0 : emit(k + 1, i + 1)) * bn[v11];
-            bi[u] = em * m[0] + kInsEmission * m[1] * bn[v10 + 1] + m[2] * bi[v01 + 2];
-            bi[u + 1] = em * m[3] + kInsEmission * m[4] * bn[v10 + 1];
-            bi[u + 2] = (em * m[6] + m[8] * bi[v01 + 2]) * y;
-        }
-        const int ub = bandIndex(bw, i, beg), ue = bandIndex(bw, i, end) + 2;
-        const double inv = 1.0 / s_[i];
-        for (int k = ub; k <= ue; ++k) bi[k] *= inv;
-    }
-
-    // Posterior of each query base: the best match or insertion state.
-    for (int i = 1; i <= lquery; ++i) {
+    // Posterior of query base i: the best match or insertion state. Must run while B(i) is complete
+    // and not yet replaced by row i - 2.
+    auto posterior = [&](int i) {
         const double* fi = F(i);
         const double* bi = B(i);
         const int beg = std::max(1, i - bw), end = std::min(lref, i + bw);
@@ -213,6 +191,40 @@
             q = kMinBaseQual;
         state[i - 1] = bestState;
         bq[i - 1] = (uint8_t)q;
+    };
+
+    // Backward, taking the posterior of each row as soon as it is scaled.
+    {
+        double* bl = B(lquery);
+        std::fill(bl, bl + width, 0.0);
+        for (int k = 1; k <= lref; ++k) {
+            const int u = bandIndex(bw, lquery, k);
+            if (u < 3 || u >= bw2 * 3 + 3) continue;
+            bl[u] = sM / s_[lquery] / s_[lquery + 1];
+            bl[u + 1] = sI / s_[lquery] / s_[lquery + 1];
+        }
+    }
+    posterior(lquery);
+    for (int i = lquery - 1; i >= 1; --i) {
+        double* bi = B(i);
+        const double* bn = B(i + 1);
+        std::fill(bi, bi + width, 0.0);
+        // The first forward row has no deletion state, so its backward deletion cell is cleared as
+        // well.
+        const double y = i > 1 ? 1.0 : 0.0;
+        const int beg = std::max(1, i - bw), end = std::min(lref, i + bw);
+        for (int k = end; k >= beg; --k) {
+            const int u = bandIndex(bw, i, k), v11 = bandIndex(bw, i + 1, k + 1), v10 = bandIndex(bw, i + 1, k),
+                      v01 = bandIndex(bw, i, k + 1);
+            const double em = (k >= lref ? 0.0 : emit(k + 1, i + 1)) * bn[v11];
+            bi[u] = em * m[0] + kInsEmission * m[1] * bn[v10 + 1] + m[2] * bi[v01 + 2];
+            bi[u + 1] = em * m[3] + kInsEmission * m[4] * bn[v10 + 1];
+            bi[u + 2] = (em * m[6] + m[8] * bi[v01 + 2]) * y;
+        }
+        const int ub = bandIndex(bw, i, beg), ue = bandIndex(bw, i, end) + 2;
+        const double inv = 1.0 / s_[i];
+        for (int k = ub; k <= ue; ++k) bi[k] *= inv;
+        posterior(i);
     }
     return true;
 }
